When the dashboard benchmark finds that the page's figures disagree with the raw query, it prints DISAGREES, carries on and leaves the exit code unaffected. The ratio then compares two different computations. A disagreement in any period should refuse every target and fail the run.

`check` compares the page's snapshot with the raw query for one period and prints "agrees" or "DISAGREES". It returns `void`, and its comment states that the result does not change the exit code. `main` calls it for each period and goes straight on to the benchmarks. The comparison therefore only helps someone who reads the output. If the two sides compute different figures, a load time relative to the raw query means nothing, yet it can still be reported as met.

I make `check` return `same` and let `main` act on it before anything is measured. I could combine the result into the final exit code instead, but that would still spend the whole run on a meaningless ratio and print "ok" beside it. `refuseTargets` already exists for this situation: it prints each target as not measured and MISSED with a reason, and returns 1. I also refuse the repaint target, because a page whose figures are in doubt is not the fixture that target names.

Suppose "Hoy" disagrees and the other two periods agree. Today the "Hoy" line ends with "raw query DISAGREES" and the benchmarks are registered regardless. With the change, all three periods are still checked and printed, because `agree &= check(period)` does not short-circuit. Then seven target lines follow, two per period and one for the repaint, such as "target home load Hoy/raw query: not measured (fixture: the page's figures disagree with the raw query) MISSED", and the process exits with 1. When all three agree, `main` continues to the benchmarks as it does now.

The refused names have to match the ones used when the targets are really reported, so that whoever reads the output finds the same lines; that is worth checking by hand. Each side probably takes its own current time, so a run that crosses local midnight between the two reads could be refused, and repeating it is enough. To verify the refusal, I would temporarily alter one raw figure and confirm the seven lines and the exit status of 1.

@@ -191,8 +191,8 @@
 sqlite3* gRaw = nullptr;
 
 // Compares the page's snapshot with the raw query for one period and prints whether they agree.
-// The result does not change the exit code.
-void check(DashboardPeriod period)
+// Returns whether they do; main measures nothing when they do not.
+bool check(DashboardPeriod period)
 {
     const Snapshot s = pageLoad(period);
     const RawFigures r = rawQuery(gRaw, period);
@@ -205,6 +205,7 @@
     std::printf("%s: %lld sales, $%.2f, %lld agotados, %lld bajos; raw query %s\n", periodText(period).toUtf8().constData(),
                 qlonglong(s.figures.count), s.figures.total, qlonglong(s.stock.agotados), qlonglong(s.stock.bajos),
                 same ? "agrees" : "DISAGREES");
+    return same;
 }
 
 }  // namespace
@@ -219,8 +220,19 @@
     populate();
     // Opened after populate so that this connection reads a file that already holds all rows.
     sqlite3_open_v2(DatabaseService::instance().store().filePath().toUtf8().constData(), &gRaw, SQLITE_OPEN_READONLY, nullptr);
-    for (DashboardPeriod period : periods())
-        check(period);
+    // Every period is checked and printed first. A ratio against a query that computes other
+    // figures means nothing, so one disagreement refuses every target.
+    bool agree = true;
+    std::vector<std::string> targets;
+    for (DashboardPeriod period : periods()) {
+        agree &= check(period);
+        const std::string name = periodText(period).toStdString();
+        targets.push_back("home load " + name + "/raw query");
+        targets.push_back("home load " + name + " time");
+    }
+    targets.push_back("home repaint passes over the sales");
+    if (!agree)
+        return refuseTargets(targets, "the page's figures disagree with the raw query");
 
     for (DashboardPeriod period : periods()) {
         const std::string name = periodText(period).toStdString();
